With JSON events on, a step that ends with result 22 looks the same whether the controller stayed silent or the operator cancelled. Add a `cancelled` member to the step's end event when that result comes after the operator's cancel, so scripts don't report a dead controller.

The end event that Step writes carries the phase, the step name and the call's return code. For most codes that is enough. For vek_error::kTimeout, which is 22, it is not. The library gives that code when the controller does not answer, and also when a waiting call gives up because the operator cancelled. A call started after the cancel makes only one short attempt, so it can return 22 from a controller that is merely slow. A script reading the events cannot tell these cases apart.

The information is already at hand, because m_cancelRequested reports the operator's cancel. I ask it while filling the end event, after the result, and only when the result is kTimeout. I considered marking every nonzero result after a cancel, but a different code, such as a refusal by the controller, is a real outcome and should not look as if the cancel caused it. Replacing the result with a code of our own is worse: the return value must stay the library's, and the event should agree with it. The member is therefore purely additive, and it is left out rather than written as false, so the end events of other steps keep their present members.

Suppose an open returns 22 after the operator has cancelled. Today its end event has step "open" and result 22, exactly as for an unplugged cable. With the change it also has cancelled set to true. If the same open returns 22 without a cancel, the event still ends at result 22. An open that returns 0 after the cancel also gains nothing.

The callback may be empty, so it needs the same check before the call that LimitCalls and CallsLimited use. One imprecision remains: a cancel that arrives between a genuine timeout and the check is marked too, which I accept because the operator has cancelled by then. Tests should pin down result 22 with and without the cancel, another nonzero result after the cancel, and a missing callback. They should also check that Step returns 22 unchanged. The comment at the top of the file describes the step events, so it should mention the new member.

@@ -1,8 +1,11 @@
 /*
  * Forwards every call to the wrapped library unchanged. Open, connect, close, status, stop, digest
  * and each firmware command except the erase poll run inside Step, which puts a begin and an end
- * step event around the call. LimitCalls and CallsLimited fold the operator's cancel into the
- * library's own limit. Once cancelRequested reports true, a request to lift the limit is dropped,
+ * step event around the call. The end event of a call that got no answer carries a cancelled
+ * member if cancelRequested reports true by then, since the return code alone does not tell a
+ * cancelled wait from a silent controller.
+ * LimitCalls and CallsLimited fold the operator's cancel into the library's own limit. Once
+ * cancelRequested reports true, a request to lift the limit is dropped,
  * and the next CallsLimited query pushes kCancel into the library, so later calls also make only
  * short attempts there.
  */
@@ -55,6 +58,12 @@
         o.Add("phase", "end");
         o.Add("step", name);
         o.Add("result", result);
+        // A wait that the operator's cancel cut short returns the same code as a controller that
+        // stays silent, so the cancel is named beside it. Any other code is the call's own outcome
+        // and gets no such member. With no callback the member is always left out.
+        if (result == vek_error::kTimeout && m_cancelRequested && m_cancelRequested()) {
+            o.Add("cancelled", true);
+        }
     });
     return result;
 }
